The exchange tests cannot build two copies of one event that changed at different times, because the event builder writes a fixed stamp and no modification time. Cover importing an event the store already knows by its UID: a later copy updates it, a same-age or older copy leaves it alone, and an older copy still wins when the import replaces known records. Mistakes here would overwrite users' newer data.

The import matches records by UID, and the exchange headers state the rule. A known record is updated when the file's copy changed later and is left alone otherwise, while the `replaceKnown` option takes the file's copy whatever its time. `vevent` cannot express the input this rule needs. It takes only a summary and a start, writes `DTSTAMP:20260101T000000Z` into every component and writes no `LAST-MODIFIED` at all. Calling it with "Call" and two different starts gives two copies with the same UID, but nothing in them says which changed later.

I let `vevent` take the time of change as a third argument that defaults to the present stamp, and write that time as both `DTSTAMP` and `LAST-MODIFIED`. The store describes its own time as that of the last change, so `LAST-MODIFIED` is probably the property the import reads. Giving both properties the same value keeps a copy from contradicting itself. A component written by hand inside the new test would also work, but it would repeat what the helper already builds. Calls with two arguments still compile and keep their `DTSTAMP`. Their output gains one `LAST-MODIFIED` line with the same value, which should not matter to tests about summaries, starts or pieces. The comment in the helper calls `DTSTAMP` fixed, so it has to change too.

The new test imports "Call" starting at 20261201T100000 and changed at 20250301T120000Z, then imports the same UID starting at 20261202T100000 with the row's own time of change. Because the summary doubles as the UID, it cannot differ between the copies, so the start day shows which copy the store holds. With a change time of 20250302T120000Z I expect one updated record and a stored start of 12/2/2026. With 20250228T120000Z I expect one unchanged record and 12/1/2026. That same older copy imported with `replaceKnown` should give 12/2/2026 again.

The equal time deserves its own row, because a comparison that accepts equality would pass both the later and the older case and still overwrite a record the file has not changed since. All the times of change are in early 2025, so they lie in the past for any realistic clock and the test does not depend on how a future time is treated. The database file is deleted at the start of each row, so no row inherits a record from the one before it.

Checking the start alone would miss an import that adds a second record beside the first, so the test also requires exactly one schedule row and an `added` count of 0 on the second import. The `updated` and `unchanged` counts are pinned as well, since they are what the report tells the user about known records. The first import must report one added record, which shows that the second one really meets a known UID. Repeating events and changed occurrences follow further rules under `replaceKnown`, and I leave them out because this event happens once.

@@ -43,11 +43,11 @@
     return kept.join('\n');
 }
 
-QByteArray vevent(const QByteArray &summary, const QByteArray &start)
+QByteArray vevent(const QByteArray &summary, const QByteArray &start, const QByteArray &changed = "20260101T000000Z")
 {
-    // The summary also serves as UID, and DTSTAMP is fixed, so a component differs from another
-    // only in summary and start.
-    return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary
+    // The summary also serves as UID, so two components with one summary are copies of the same
+    // record; `changed` says when the copy was last changed.
+    return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nDTSTAMP:" + changed + "\r\nLAST-MODIFIED:" + changed + "\r\nSUMMARY:" + summary
            + "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\n";
 }
 
@@ -470,6 +470,41 @@
         QCOMPARE(db.records(Table::Birthday).size(), db.records(Table::Contact).size());
     }
 
+    // A record known by its UID takes the file's copy when that changed later, or when the import
+    // is told to replace known records.
+    void knownRecordsImportAgain_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("updated");
+        // The copy imported first changed at 20250301T120000Z.
+        QTest::newRow("later") << QByteArray("20250302T120000Z") << false << true;
+        QTest::newRow("same time") << QByteArray("20250301T120000Z") << false << false;
+        QTest::newRow("older") << QByteArray("20250228T120000Z") << false << false;
+        QTest::newRow("older, replacing") << QByteArray("20250228T120000Z") << true << true;
+    }
+
+    void knownRecordsImportAgain()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, replace);
+        QFETCH(bool, updated);
+        const QString file = path("known.ics"), dbFile = path("known.db");
+        QFile::remove(dbFile);
+        store::Database db(dbFile);
+        write(file, calendar(vevent("Call", "20261201T100000", "20250301T120000Z")));
+        QCOMPARE(exchange::importFile(db, file).added, 1);
+        // The second copy is a day later, so the start tells which copy the store holds.
+        write(file, calendar(vevent("Call", "20261202T100000", changed)));
+        const exchange::Report report = exchange::importFile(db, file, { .replaceKnown = replace });
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.updated, updated ? 1 : 0);
+        QCOMPARE(report.unchanged, updated ? 0 : 1);
+        const QList<store::Record> rows = db.records(Table::Schedule);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text(3), QString(updated ? "12/2/2026" : "12/1/2026"));
+    }
+
     void fileOverItsTimeIsRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("data");
